The correction tests check only part of what a correction promises. A race with another program is tested only where our waiting correction must be refused, so one that wrongly refuses a harmless change would pass. The change handed back to the caller, the one carried by the "made but not logged" error, and most log lines of an undo sequence go largely unchecked. Cover these, along with an unusable new number or record, and a retry once the cause of a refused undo or an unopenable log is gone. These results are what lets a correction be traced and reversed.

A correction leaves three traces: the number in the table, the `NumberChange` handed to the caller, and a line in the log. The present tests look closely at the first trace and only in places at the other two. I want all three held to the same values, because the log and the session's undo list are what a user relies on to reverse a mistake.

The largest gap is in the race test. Its body runs our correction or undo against a second program and calls `ADD_FAILURE()` with "the correction went through" whenever no `AppError` arrives. So it can only express races that we must lose. Code that refused after any wait at all, with a suitable text, would satisfy it. The contract of `CorrectNumber` is different: it takes the write lock, then reads the numbers, then checks the correction against them. A change by the other program that leaves ours valid has to let ours through.

I considered giving the race parameter an optional refusal and an expected record, so that one parameterised body served both outcomes. That body would branch on whether success or failure is wanted, and the failure message would become vague. I prefer to move the choreography of the two programs into the fixture as `RaceOtherProgram`, which takes the other program's statement and a callback for our side. The parameterised test keeps its refusal check inside the callback, and the races that go through become plain tests with their own expectations.

Moving it also lets me state something the present test only implies. The busy notice now records that it was called, and the helper expects that it was. `OtherProgram` holds the child until `goOn()` is called, and during the race that happens in the notice, so a correction that finishes without waiting has not been raced at all. The helper then clears the notice, because the lambda refers to local variables that disappear when the helper returns.

The first successful race shows why the record matters. The table holds 202601001, 202601002 and 202601003, and ours is 202601002=209999999. Before the other program acts, 202601002 is record 2. The other program renumbers 202601003 to 200000000, which sorts first, so under the lock 202601002 is record 3. The returned change must say rowid 2 and record 3. A record computed before the wait would give 2, and no refusal test could notice that.

The second race starts from a correction that would be wrong if it were checked too early. Ours is 202601002=202601001 while 202601001 still has a sheet. The other program moves that sheet to 208888888 and commits, so the number is free by the time ours is checked. The numbers by rowid end as 208888888, 202601001 and 202601003, and our sheet was record 1 in the order it was checked against. A check made before the lock would refuse this correction.

The third race is an undo. Our session has turned 202601001 into 209999999, and the other program changes a different sheet, 202601002, to 200000000. The undo depends only on its own sheet still holding 209999999, so it must succeed, keep the other program's change and leave nothing to undo. This guards against an undo that restores more than its one sheet.

For the log I add an `Entries()` helper to the fixture. It parses each line with `ParseCorrectionLogLine` and renders it as the kind, the table and the two numbers. A line that does not parse fails the test, so it cannot slip by as a shorter list. I leave out the time, which varies from run to run, and the score, which the single-correction test already has a natural place to check.

The undo sequence gains most from this helper. At present it requires four log lines but parses only `log[3]`. If the third line held "310101031" and "310101013" the wrong way round, the count would still be 4 and the last line would still be right, so the test would pass. Comparing the whole list fails on that line, because the expected entry is "undo exam 310101013>310101031". I also check `session.done()`: two changes in the order they were made, and one left after the first undo.

The returned change is checked more fully in the single-correction test. Today rowid and record are compared there, while the table, both numbers and the score are read only from the log entry. I expect "exam", 310101040, 310101010 and 85.5 on the returned object too. In the test that picks one of two equal numbers by record, the change should report record 3 as well as rowid 4, and the log should hold just that one correction.

`LoggedLate` deserves the same treatment. Its declaration says it carries the change that was made, but the present catch block reads only `what()`. A front end that uses `e.change` to refresh its view would get nothing useful from an empty object, and the test would not object. For the sheet corrected from 310101040 to 310101010, the carried change must name rowid 1, record 2 and those two numbers.

Some refusals concern the request itself and not a collision between sheets. `CheckCorrection` is documented to refuse an empty new number, one equal to the old, one with a control character, and a record that is not a sheet with the old number. I run these through a session and expect `core::AppError`, unchanged numbers, nothing to undo and an empty log. With three sheets, 310101040 is record 3, so record 2 names another sheet and record 4 names none. I do not check the wording here, because the contract fixes the refusal and not its text.

Two tests stop right after a failure, although what follows matters to the user. After a refused undo the correction stays on the list, so once the sheet holds 310101010 again the same undo should restore 310101040 and log it. Likewise, when a directory occupies the log's place and is then taken away, the same session should make the correction it could not make before. That retry would expose a half-made correction or a stray undo entry left by the first attempt.

No expectation goes beyond the documented contracts and what the surrounding checks establish. I leave two points open on purpose: which record an undo reports, since the contract does not spell it out for the reversed change, and the score on an undo's log line. The existing checks all stay, including the refusal texts in the race cases, the final table contents and the count of log lines after a lost race.

@@ -89,6 +89,51 @@
     std::vector<std::string> Log() {
         const auto file = home / roster::CorrectionLogName();
         return std::filesystem::exists(file) ? text::LoadLines(file) : std::vector<std::string>{};
+    }
+
+    // The lines of the log as "correct TABLE OLD>NEW" or "undo TABLE OLD>NEW", oldest first; a
+    // line that does not read back as an entry fails the test.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (const auto& line : Log()) {
+            const auto entry = roster::ParseCorrectionLogLine(line);
+            if (!entry) {
+                ADD_FAILURE() << "not a log entry: " << line;
+                continue;
+            }
+            const bool undo = entry->kind == roster::CorrectionKind::Undo;
+            entries.push_back((undo ? "undo " : "correct ") + entry->table + " " + entry->oldId +
+                              ">" + entry->newId);
+        }
+        return entries;
+    }
+
+    // Runs `ours` while another program holds the write lock; the other makes its change and
+    // commits once our connection has said that it waits.
+    void RaceOtherProgram(const std::string& otherChange, const std::function<void()>& ours) {
+        const std::filesystem::path database = ws.connection.file();
+        // The other program opens its own connection to the same file and takes the write lock
+        // with an immediate transaction before calling holding.
+        testsupport::OtherProgram other([&](const std::function<void()>& holding) {
+            db::Connection c2;
+            c2.open(database);
+            c2.beginImmediate();
+            holding();
+            c2.execute(otherChange);
+            c2.commit();
+        });
+        // Waits until the lock is held, so that ours has to queue behind it.
+        ASSERT_TRUE(other.holding());
+        bool waited = false;
+        ws.connection.setBusyNotice([&] {
+            waited = true;
+            other.goOn();
+        });
+        ours();
+        ws.connection.setBusyNotice({});
+        EXPECT_TRUE(waited) << "ours did not meet the other program's lock";
+        // The other program has run through to its commit.
+        EXPECT_TRUE(other.finish());
     }
 
     TempHome home;
@@ -339,6 +384,11 @@
     EXPECT_EQ(change.rowid, 1);
     // Sorted as 001, 002, 040, the corrected sheet is record 3.
     EXPECT_EQ(change.record, 3u);
+    // The caller is told the same change as the log line below holds.
+    EXPECT_EQ(change.table, "exam");
+    EXPECT_EQ(change.oldId, "310101040");
+    EXPECT_EQ(change.newId, "310101010");
+    EXPECT_EQ(change.score, 85.5);
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"310101010", "310101002", "310101001"}));
     const auto log = Log();
     ASSERT_EQ(log.size(), 1u);
@@ -384,8 +434,32 @@
     named.record = 3; // the second 310101002 in exam-number order: rowid 4
     const auto change = roster::CorrectNumber(ws, "exam", named);
     EXPECT_EQ(change.rowid, 4);
+    EXPECT_EQ(change.record, 3u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"correct exam 310101002>310101010"}));
     EXPECT_EQ(Numbers(),
               (std::vector<std::string>{"310101040", "310101002", "310101001", "310101010"}));
+}
+
+TEST_F(RosterCommandsTest, AnUnusableNewNumberOrRecordIsRefused) {
+    OpenSheets({"310101040", "310101002", "310101001"});
+    const auto before = Numbers();
+    // In turn: no new number; the number the sheet already has; a tab, which would split the log
+    // line; record 2, which is 310101002; a record past the last of the three sheets.
+    const std::vector<roster::Correction> unusable = {
+        *roster::ParseCorrection("310101040="),
+        *roster::ParseCorrection("310101040=310101040"),
+        {"310101040", "3101\t01010", {}},
+        {"310101040", "310101010", 2u},
+        {"310101040", "310101010", 4u},
+    };
+    roster::CorrectionSession session;
+    for (const auto& c : unusable) {
+        EXPECT_THROW((void)session.correct(ws, "exam", c), core::AppError)
+            << "new number '" << c.newId << "', record " << c.record.value_or(0);
+        EXPECT_EQ(Numbers(), before);
+    }
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(RosterCommandsTest, UndoGivesTheLastCorrectionsBack) {
@@ -396,11 +470,17 @@
     (void)session.correct(ws, "exam", *roster::ParseCorrection("310101040=310101010"));
     (void)session.correct(ws, "exam", *roster::ParseCorrection("310101031=310101013"));
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"310101010", "310101002", "310101013"}));
+    ASSERT_EQ(session.done().size(), 2u);
+    EXPECT_EQ(session.done()[0].newId, "310101010");
+    EXPECT_EQ(session.done()[1].newId, "310101013");
 
     // Undo takes the latest correction first and reports it reversed, with old and new swapped.
     const auto undone = session.undoLast(ws);
+    EXPECT_EQ(undone.rowid, 3);
     EXPECT_EQ(undone.oldId, "310101013");
     EXPECT_EQ(undone.newId, "310101031");
+    ASSERT_EQ(session.done().size(), 1u);
+    EXPECT_EQ(session.done()[0].newId, "310101010") << "the first correction is still to undo";
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"310101010", "310101002", "310101031"}));
     (void)session.undoLast(ws);
     EXPECT_EQ(Numbers(), before);
@@ -410,6 +490,9 @@
     const auto log = Log();
     // Two corrections and two undos make four lines; the last line undoes the first correction.
     ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{
+                             "correct exam 310101040>310101010", "correct exam 310101031>310101013",
+                             "undo exam 310101013>310101031", "undo exam 310101010>310101040"}));
     const auto last = roster::ParseCorrectionLogLine(log[3]);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->kind, roster::CorrectionKind::Undo);
@@ -428,6 +511,14 @@
     // The refused undo stays on the list and adds no log line.
     EXPECT_TRUE(session.canUndo());
     EXPECT_EQ(Log().size(), 1u);
+
+    // Once the sheet has the corrected number again, the same undo goes through.
+    ws.connection.execute("UPDATE exam SET BH = '310101010' WHERE rowid = 1");
+    (void)session.undoLast(ws);
+    EXPECT_EQ(NumberOfRow(1), "310101040");
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"correct exam 310101040>310101010",
+                                                   "undo exam 310101010>310101040"}));
 }
 
 // Another program corrects the table while a correction waits for the write
@@ -457,33 +548,17 @@
         (void)session.correct(ws, "exam", *roster::ParseCorrection("202601001=209999999"));
     // Counted after that setup correction, so the last check sees only what the race added.
     const auto logged = Log().size();
-    const std::filesystem::path database = ws.connection.file();
-    // The other program opens its own connection to the same file and takes the write lock with an
-    // immediate transaction before calling holding.
-    testsupport::OtherProgram other([&](const std::function<void()>& holding) {
-        db::Connection c2;
-        c2.open(database);
-        c2.beginImmediate();
-        holding();
-        c2.execute(c.otherChange);
-        c2.commit();
+    RaceOtherProgram(c.otherChange, [&] {
+        try {
+            if (undo)
+                (void)session.undoLast(ws);
+            else
+                (void)roster::CorrectNumber(ws, "exam", *roster::ParseCorrection(c.correction));
+            ADD_FAILURE() << "the correction went through";
+        } catch (const core::AppError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+        }
     });
-    // Waits until the lock is held, so our correction has to queue behind it.
-    ASSERT_TRUE(other.holding());
-    // When our connection finds the database busy, the notice lets the other program make its
-    // change and commit.
-    ws.connection.setBusyNotice([&other] { other.goOn(); });
-    try {
-        if (undo)
-            (void)session.undoLast(ws);
-        else
-            (void)roster::CorrectNumber(ws, "exam", *roster::ParseCorrection(c.correction));
-        ADD_FAILURE() << "the correction went through";
-    } catch (const core::AppError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-    }
-    // The other program has run through to its commit.
-    EXPECT_TRUE(other.finish());
     EXPECT_EQ(Numbers(), c.numbers);
     EXPECT_EQ(Log().size(), logged) << "no line for a correction not made";
 }
@@ -510,6 +585,48 @@
                                {"207777777", "202601002", "202601003"}}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
+// A change of the other program that leaves ours right does not stop it:
+// the waiting one is made on the table as the other left it.
+TEST_F(RosterCommandsTest, TheWaitingCorrectionCountsItsRecordAfterTheOtherProgramsChange) {
+    OpenSheets({"202601001", "202601002", "202601003"});
+    roster::NumberChange change;
+    RaceOtherProgram("UPDATE exam SET BH = '200000000' WHERE BH = '202601003'", [&] {
+        change =
+            roster::CorrectNumber(ws, "exam", *roster::ParseCorrection("202601002=209999999"));
+    });
+    EXPECT_EQ(change.rowid, 2);
+    // 202601002 was record 2 until the other program's 200000000 came to stand first.
+    EXPECT_EQ(change.record, 3u);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"202601001", "209999999", "200000000"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"correct exam 202601002>209999999"}));
+}
+
+TEST_F(RosterCommandsTest, TheWaitingCorrectionMayTakeANumberTheOtherProgramFreed) {
+    OpenSheets({"202601001", "202601002", "202601003"});
+    roster::NumberChange change;
+    // Before the other program's change the new number still has a sheet.
+    RaceOtherProgram("UPDATE exam SET BH = '208888888' WHERE BH = '202601001'", [&] {
+        change =
+            roster::CorrectNumber(ws, "exam", *roster::ParseCorrection("202601002=202601001"));
+    });
+    EXPECT_EQ(change.rowid, 2);
+    EXPECT_EQ(change.record, 1u);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"208888888", "202601001", "202601003"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"correct exam 202601002>202601001"}));
+}
+
+TEST_F(RosterCommandsTest, TheWaitingUndoKeepsTheOtherProgramsChangeOfAnotherSheet) {
+    OpenSheets({"202601001", "202601002", "202601003"});
+    roster::CorrectionSession session;
+    (void)session.correct(ws, "exam", *roster::ParseCorrection("202601001=209999999"));
+    RaceOtherProgram("UPDATE exam SET BH = '200000000' WHERE BH = '202601002'",
+                     [&] { (void)session.undoLast(ws); });
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"202601001", "200000000", "202601003"}));
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"correct exam 202601001>209999999",
+                                                   "undo exam 209999999>202601001"}));
+}
+
 // The log line of a correction goes in after the commit: a log that cannot
 // be opened stops the correction before anything changes; the session's
 // undo list follows the table.
@@ -522,6 +639,12 @@
                  std::exception);
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"310101040", "310101002"}));
     EXPECT_FALSE(session.canUndo());
+
+    // With the directory gone, the same session makes the correction it could not make before.
+    std::filesystem::remove(home / roster::CorrectionLogName());
+    (void)session.correct(ws, "exam", *roster::ParseCorrection("310101040=310101010"));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"310101010", "310101002"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"correct exam 310101040>310101010"}));
 }
 
 // A log that opens but takes no line (a full disk: /dev/full): the
@@ -536,7 +659,12 @@
         (void)session.correct(ws, "exam", *roster::ParseCorrection("310101040=310101010"));
         ADD_FAILURE() << "the full disk went unsaid";
     } catch (const roster::LoggedLate& e) {
-        // Sorted as 002 and 040, the corrected sheet is record 2.
+        // Sorted as 002 and 040, the corrected sheet is record 2; the error carries the change
+        // that was made as well as naming it.
+        EXPECT_EQ(e.change.rowid, 1);
+        EXPECT_EQ(e.change.record, 2u);
+        EXPECT_EQ(e.change.oldId, "310101040");
+        EXPECT_EQ(e.change.newId, "310101010");
         EXPECT_NE(
             std::string(e.what()).find(
                 "考号已更正（表 exam 第 2 条，310101040 -> 310101010），但没有记入 考号更正.log"),
